The tune matrix tests look mostly at tunes and hardly at the quadrupole strengths behind them. After a measurement only QF1 and the horizontal tune are checked as restored, and setting new tunes would pass even if quadrupoles of one family were changed by different amounts. The tunes are also accepted at 1e-6, although the matrix promises 1e-9. Please make the tests cover the strengths: uniform scaling within each family, agreement with the measured response for small changes, full restoration after measuring, resetting or failing, and a matrix that stays usable after a failed request.

The job of the tune matrix is to change magnet strengths, and the tunes are only the visible effect. The present tests mostly check that effect. When the strengths do appear, they are compared with earlier values after a restore, and nothing examines them while the ring is sitting at newly set tunes.

The first gap is in the response test. It remembers kqf1, the strength of QF1, and compares only that one after Measure. The comment there says that the strengths are back, in the plural, but a defocusing quadrupole left at a slightly wrong k is not compared at all. The tune check next to it reads only index 0, so the vertical tune after the measurement is not covered either.

The second gap is in the loop that sets tunes. It asks for two offsets, (0.01, -0.02) and (-0.05, 0.03), and compares the resulting tunes. Two tunes are only two conditions, while a ring can have many quadrupoles. An implementation that moved just one quadrupole of each sign, or gave the members of a family different factors, could still hit both tunes and pass.

The declared contract of Set is narrower than that: every focusing strength becomes (1 + dF) k0 and every defocusing one (1 + dD) k0. This can be tested from outside, because the working elements are public. Dividing each present strength by its old one and subtracting 1 must give a single number per family, and every other element must keep its value exactly.

I put that into a helper, FamilyChanges, which takes the model and the earlier strengths and returns the pair {dF, dD}. It uses the first quadrupole of each sign as the reference and expects the others to agree within 1e-12. That limit leaves room for rounding in the multiplication and the division and for nothing larger. The sign is taken from the earlier strength, since that is what assigned the quadrupole to its family.

Take two focusing quadrupoles with k0 of 2.0 and 3.0 as an example. If Set leaves them at 2.02 and 3.03, both relative changes are 0.01 and the check passes. If it leaves them at 2.02 and 3.0, the changes are 0.01 and 0. The present loop says nothing about this as long as the tunes come out right, whereas the new check fails and prints the name of the second element.

Uniform scaling alone does not show that the amounts are right, so I also want a case that ties dF and dD to the measured matrix. For a small request, the response applied to the pair must give back the requested tune change. I ask for 1e-3 in one plane and 0 in the other, then the reverse, so that a mix-up of rows or families shows up.

The tolerance of that case needs an argument, because Set keeps correcting until the true, slightly nonlinear tunes are reached. The program's own notes say that one linear step leaves about 1e-4 for a change of a few hundredths. This remainder should fall with the square of the change, which makes it about 1e-7 for 1e-3. I allow 1e-5, which is far above that estimate and still only a hundredth of the requested change.

I could compare dF and dD directly with the rows of the inverse instead. The error would then be multiplied by the entries of the inverse, whose size depends on the ring, and the tolerance would be harder to justify. Multiplying by the response keeps the comparison in units of tune. The response test already checks that the inverse really is the inverse, so nothing is lost by going this way.

The tune tolerance in the setting loop is another weak spot. A result that is off by 5e-7 passes the present 1e-6, although Set is documented to repeat its step until both tunes are within kTuneMatrixTolerance, which is 1e-9, with at most ten steps. Using that constant makes the 5e-7 case fail. The correction should shrink the error by a large factor each time for offsets this small, so I expect ten steps to be ample.

For restoration, exact equality remains the right comparison, because the remembered numbers should be written back and not recomputed. The loop that compares every quad.k now stands in two tests, and I need it in two more places. A shared snapshot, Strengths, and a comparison, ExpectStrengths, replace the copies and add the element name to a failure. QF1 is still covered, as one of all the elements. A vector of strengths is also enough here, so the tests no longer have to copy whole Element objects.

The test without a periodic solution asks for a horizontal tune 12.0 above the measured one and checks that the strengths return. I extend it in two ways. Both tunes are compared after the failure, and then a reachable pair, 0.01 up and 0.02 down, is requested with the same matrix. A failed request should not spoil the measurement, and an operator would probably try a more modest value straight away.

The test with an empty family gets the strength comparison too. Measure has to come back invalid and Set has to refuse, and neither should leave a trace in the magnets. The snapshot is taken after the defocusing strengths are zeroed, so it describes the state that Measure actually receives. The request for tunes of 1.0 and 1.0 stays as it is, since its values do not matter once the result is invalid.

A small ExpectTunes helper compares both planes at once, so that the vertical tune cannot be forgotten again as it is now in two of these tests. The tolerance is an argument, because a restored ring is held to 1e-12 while a newly set one is held to kTuneMatrixTolerance. I also include the headers array and utility directly, since the file uses std::array and std::pair. None of this needs a change outside the tests, as everything rests on the public strengths, the measured result and CurrentTunes.

@@ -1,12 +1,15 @@
 // The tune matrix on the example ring: the measured response against first-order
-// perturbation theory, setting the tunes, and the path without a periodic solution.
+// perturbation theory, setting the tunes and the strengths that do so, and the path without a
+// periodic solution.
 #include "optics/tune/tune_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/files/lattice_reader.h"
@@ -59,11 +62,51 @@
   return r;
 }
 
+// The quadrupole strengths of the working elements, by element index.
+std::vector<double> Strengths(const LatticeModel& m) {
+  std::vector<double> k;
+  for (const Element& e : m.latticeElements) k.push_back(e.quad.k);
+  return k;
+}
+
+void ExpectStrengths(const LatticeModel& m, const std::vector<double>& expected) {
+  ASSERT_EQ(m.latticeElements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m.latticeElements[i].quad.k, expected[i]) << m.latticeElements[i].name;
+  }
+}
+
+void ExpectTunes(const Ring& ring, double qx, double qy, double tolerance) {
+  const std::array<double, 2> q = CurrentTunes(ring.session.table);
+  EXPECT_NEAR(q[0], qx, tolerance);
+  EXPECT_NEAR(q[1], qy, tolerance);
+}
+
+// The relative changes {dF, dD} of the two families from the strengths k0. Expects one change
+// for all quadrupoles of a family and every other element as it was.
+std::array<double, 2> FamilyChanges(const LatticeModel& m, const std::vector<double>& k0) {
+  std::array<double, 2> change{};
+  std::array<bool, 2> seen{};
+  for (size_t i = 0; i < k0.size(); ++i) {
+    const Element& e = m.latticeElements[i];
+    if (e.kind != kQuadrupole || k0[i] == 0.0) {
+      EXPECT_EQ(e.quad.k, k0[i]) << e.name;
+      continue;
+    }
+    const size_t f = k0[i] > 0.0 ? 0 : 1;
+    const double relative = e.quad.k / k0[i] - 1.0;
+    if (!seen[f]) change[f] = relative;
+    seen[f] = true;
+    EXPECT_NEAR(relative, change[f], 1e-12) << e.name;
+  }
+  return change;
+}
+
 TEST(TuneMatrix, ResponseIsThatOfFirstOrderTheoryAndInverts) {
   Ring ring;
   ASSERT_TRUE(ring.Load());
   const std::array<double, 2> q0 = CurrentTunes(ring.session.table);
-  const double kqf1 = ring.model.latticeElements[static_cast<size_t>(ElementIndex(ring.model.latticeElements, "QF1"))].quad.k;
+  const std::vector<double> before = Strengths(ring.model);
   TuneMatrix tm;
   const TuneMatrixResult& r = tm.Measure(ring.session, ring.model, 1e-6);
   ASSERT_TRUE(r.valid);
@@ -72,8 +115,8 @@
   EXPECT_DOUBLE_EQ(r.qx0, q0[0]);
   EXPECT_DOUBLE_EQ(r.qy0, q0[1]);
   // The strengths are back and the optics show them again.
-  EXPECT_EQ(ring.model.latticeElements[static_cast<size_t>(ElementIndex(ring.model.latticeElements, "QF1"))].quad.k, kqf1);
-  EXPECT_NEAR(CurrentTunes(ring.session.table)[0], q0[0], 1e-12);
+  ExpectStrengths(ring.model, before);
+  ExpectTunes(ring, q0[0], q0[1], 1e-12);
 
   // Tunes are exact to ~1e-13, so the differences to ~1e-7; the trapezoid over 2 mm steps
   // inside the quadrupoles is good to ~1e-6 relative. 1e-4 relative leaves a margin of ten.
@@ -99,17 +142,32 @@
   ASSERT_TRUE(tm.Measure(ring.session, ring.model, 1e-6).valid);
   const double qx0 = tm.Result().qx0;
   const double qy0 = tm.Result().qy0;
-  const std::vector<Element> before = ring.model.latticeElements;
+  const std::vector<double> before = Strengths(ring.model);
   for (const auto& [dqx, dqy] : {std::pair{0.01, -0.02}, std::pair{-0.05, 0.03}}) {
     ASSERT_TRUE(tm.Set(ring.session, ring.model, qx0 + dqx, qy0 + dqy, ring.log));
-    const std::array<double, 2> q = CurrentTunes(ring.session.table);
-    EXPECT_NEAR(q[0], qx0 + dqx, 1e-6);
-    EXPECT_NEAR(q[1], qy0 + dqy, 1e-6);
+    ExpectTunes(ring, qx0 + dqx, qy0 + dqy, kTuneMatrixTolerance);
+    FamilyChanges(ring.model, before);  // each family scaled as a whole
   }
   tm.Reset(ring.session, ring.model);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ring.model.latticeElements[i].quad.k, before[i].quad.k);
-  EXPECT_NEAR(CurrentTunes(ring.session.table)[0], qx0, 1e-12);
-  EXPECT_NEAR(CurrentTunes(ring.session.table)[1], qy0, 1e-12);
+  ExpectStrengths(ring.model, before);
+  ExpectTunes(ring, qx0, qy0, 1e-12);
+}
+
+TEST(TuneMatrix, SmallChangeScalesTheFamiliesAsTheResponseSays) {
+  Ring ring;
+  ASSERT_TRUE(ring.Load());
+  TuneMatrix tm;
+  const TuneMatrixResult& r = tm.Measure(ring.session, ring.model, 1e-6);
+  ASSERT_TRUE(r.valid);
+  const std::vector<double> before = Strengths(ring.model);
+  // What the linear step leaves falls with the square of the change: about 1e-4 for a few
+  // hundredths, so about 1e-7 here. 1e-5 is still only a hundredth of the change.
+  for (const auto& [dqx, dqy] : {std::pair{1e-3, 0.0}, std::pair{0.0, 1e-3}}) {
+    ASSERT_TRUE(tm.Set(ring.session, ring.model, r.qx0 + dqx, r.qy0 + dqy, ring.log));
+    const std::array<double, 2> d = FamilyChanges(ring.model, before);
+    EXPECT_NEAR(r.response[0][0] * d[0] + r.response[0][1] * d[1], dqx, 1e-5);
+    EXPECT_NEAR(r.response[1][0] * d[0] + r.response[1][1] * d[1], dqy, 1e-5);
+  }
 }
 
 TEST(TuneMatrix, WithoutPeriodicSolutionWarnsAndRestores) {
@@ -119,14 +177,18 @@
   ring.log.SetSink(&captured);
   TuneMatrix tm;
   ASSERT_TRUE(tm.Measure(ring.session, ring.model, 1e-6).valid);
-  const std::vector<Element> before = ring.model.latticeElements;
+  const std::vector<double> before = Strengths(ring.model);
   // Far beyond the stable range of the cells.
   EXPECT_FALSE(tm.Set(ring.session, ring.model, tm.Result().qx0 + 12.0, tm.Result().qy0, ring.log));
   ASSERT_FALSE(captured.lines.empty());
   EXPECT_NE(captured.lines.back().find("TuneMatrix: no periodic solution"), std::string::npos);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ring.model.latticeElements[i].quad.k, before[i].quad.k);
+  ExpectStrengths(ring.model, before);
   EXPECT_TRUE(ring.model.flags.periodicFound);
-  EXPECT_NEAR(CurrentTunes(ring.session.table)[0], tm.Result().qx0, 1e-12);
+  ExpectTunes(ring, tm.Result().qx0, tm.Result().qy0, 1e-12);
+  // The matrix still serves for tunes within reach.
+  ASSERT_TRUE(tm.Set(ring.session, ring.model, tm.Result().qx0 + 0.01, tm.Result().qy0 - 0.02, ring.log));
+  ExpectTunes(ring, tm.Result().qx0 + 0.01, tm.Result().qy0 - 0.02, kTuneMatrixTolerance);
+  FamilyChanges(ring.model, before);
 }
 
 TEST(TuneMatrix, NeedsBothFamilies) {
@@ -136,9 +198,11 @@
     if (e.kind == kQuadrupole && e.quad.k < 0.0) e.quad.k = 0.0;
   }
   TuneMatrix tm;
+  const std::vector<double> before = Strengths(ring.model);
   EXPECT_FALSE(tm.Measure(ring.session, ring.model, 1e-6).valid);
   EXPECT_EQ(tm.DefocusingCount(), 0);
   EXPECT_FALSE(tm.Set(ring.session, ring.model, 1.0, 1.0, ring.log));
+  ExpectStrengths(ring.model, before);
 }
 
 }  // namespace
